Every run of the start-up benchmark generates its site before anything can be measured, 10,000 small files by default, and that set-up does much repeated work. The same page paragraphs and picture header are put together again for file after file, and the finished tree is then walked once more just to learn its size. Please make generating the site cheaper. The generated files must stay byte for byte the same, and the reported source size must still be their total. A file that cannot be written completely should stop the run with the existing "cannot write" error, including when the failure only appears on closing.

The set-up in `TheSite` calls `Generate` with `s->files`, which defaults to 10,000, and only afterwards starts the clock for the compile. None of the generation is therefore part of a reported time, but whoever runs the benchmark waits for it on every run. Comparing two builds means paying for it twice. It runs once per file, so that is where saved work adds up.

The largest waste is in the page branch. For each page, the present code loops over `p` from 0 to 5 and builds six paragraphs. Each one is made from a literal, a `std::to_string` and another long literal, and is then appended to `body`. Nothing in a paragraph depends on the folder or on `i`, and neither does the closing "first" link. With seven pages to three pictures, a site of 10,000 files has about 7,000 pages, so roughly 42,000 identical paragraph strings are built where six would do.

`Picture` has the same problem on a smaller scale. It starts from "BM" and writes the size fields and the resolution through `PutU32`, and the plane and bit counts from a four-byte literal, although none of those fields depends on `seed`. The string then grows by `push_back` through all the pixel bytes, so it reallocates several times on the way to a length that is known beforehand. `Page` also lets its result grow through a chain of concatenations, although the title and body lengths are known when it is called.

Finally, `TheSite` walks the whole tree with `recursive_directory_iterator`, asking for the type of each entry and the size of each file, to fill `sourceBytes`. The program has just written every one of those files from strings whose lengths it had in hand. Each file has its own path, and the root is a new folder that holds nothing else, so the sum of the lengths written is the sum the walk finds.

I want to remove this repetition without changing a byte of the site, because the eBook compiled from it, and so the figures, rest on its content. The six paragraphs and the closing link become one `ending` string, built once before the folder loop. The part of the heading that names the folder is built once per folder. A page body then consists of that heading, the page number, the picture reference and `ending`, appended to a string that is cleared and reused, so its capacity carries over from page to page.

For pictures, the header becomes a function-local static that is built on the first call, still through `PutU32` and still in the same field order. Each call reserves the header plus the pixels, appends the header and runs the existing pixel loop. I considered typing the 54 header bytes out as one literal, but the field-by-field form is easier to check, and building it once costs nothing worth saving. The pixel formulas do depend on `seed`, so they stay where they are.

To drop the walk, `WriteFile` returns the number of bytes it wrote, and `Generate` adds these up and returns the total. Another way is to let `Generate` fill a `Site` directly, but it takes only a root and a count today, and a return value keeps it that simple. Generating the files on several threads would be the heavier alternative. It would bring in shared error handling for a set-up step whose real fault is doing the same work repeatedly, so I leave it single-threaded.

Counting instead of measuring makes one weakness in `WriteFile` matter more. It tests the stream right after `write`, when a small content may still sit in the stream's buffer, and the destructor then flushes it with nobody looking at the result. With the walk, a file cut short by a full disk at least shows up as a smaller `sourceBytes`; with a count, the total would claim bytes that never arrived. So I close the stream explicitly before the test. A failed flush or close then sets the stream's failure state and raises the same "cannot write" error with the path. That is the only difference in behaviour, and it applies only where the site is already broken.

A small case shows the saving. With `files` at 12, `made` starts at 2 for the home page and its picture, so one folder receives ten files: seven pages and three pictures. Today that builds 42 paragraph strings and four picture headers, and then queries the size of 12 files. Afterwards it builds six paragraphs and one header, and queries no sizes. The four pictures are 822 bytes each in both versions, 54 for the header and 768 for the pixels.

The content can be followed the same way for one page. In the first folder, `i` equal to 12 gives `page12.html` with the heading "Part 1, page 13" and the picture `pic17.bmp`. The new code appends the folder's "Part 1, page ", then 13, then the image tag with 1 followed by "7.bmp", and then the shared ending, which is the same text as now. For `pic17.bmp` the seed is 17, so the first pixel's blue byte is 629 masked to 117 under both versions.

Three further points come along with this. The `pending` vector in `Generate` holds nothing during generation, so its declaration goes. The path `root / name` is joined once per folder rather than again for every file in it. The home page text is assembled in the same reused `body` before being written, with the same parts count and list of links.

A check worth making is to generate a small site with both versions and compare the two trees byte for byte. It should include a count that ends partway through a folder, and a count of 1, where the loop does not run and only the home page and its picture are written. For each, the returned total should equal the summed sizes of the files on disk. Writing to a full device should raise the "cannot write" error even for a file as small as a picture.

@@ -60,10 +60,13 @@
     return n > 0 ? size_t(n) : fallback;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// Returns the size of the file written.
+uintmax_t WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // what is still buffered may fail only here
     if (!out) throw std::runtime_error("cannot write " + path.string());
+    return bytes.size();
 }
 
 void PutU32(std::string& out, uint32_t v) {
@@ -73,21 +76,28 @@
 
 // A 16 x 16 picture (24-bit BMP), coloured by `seed`.
 std::string Picture(uint32_t seed) {
-    const uint32_t side = 16, row = side * 3, pixels = row * side;
-    std::string bmp = "BM";
-    PutU32(bmp, 54 + pixels);
-    PutU32(bmp, 0);
-    PutU32(bmp, 54);
-    PutU32(bmp, 40);
-    PutU32(bmp, side);
-    PutU32(bmp, side);
-    bmp += std::string("\x01\x00\x18\x00", 4); // one plane, 24 bits
-    PutU32(bmp, 0);
-    PutU32(bmp, pixels);
-    PutU32(bmp, 2835);
-    PutU32(bmp, 2835);
-    PutU32(bmp, 0);
-    PutU32(bmp, 0);
+    constexpr uint32_t side = 16, row = side * 3, pixels = row * side;
+    // The same for every picture, so made once.
+    static const std::string header = [] {
+        std::string h = "BM";
+        PutU32(h, 54 + pixels);
+        PutU32(h, 0);
+        PutU32(h, 54);
+        PutU32(h, 40);
+        PutU32(h, side);
+        PutU32(h, side);
+        h += std::string("\x01\x00\x18\x00", 4); // one plane, 24 bits
+        PutU32(h, 0);
+        PutU32(h, pixels);
+        PutU32(h, 2835);
+        PutU32(h, 2835);
+        PutU32(h, 0);
+        PutU32(h, 0);
+        return h;
+    }();
+    std::string bmp;
+    bmp.reserve(header.size() + pixels);
+    bmp += header;
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
             bmp.push_back(char((seed * 37 + x * 13) & 0xFF));
@@ -98,8 +108,14 @@
 }
 
 std::string Page(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
-           "</title></head>\n<body>\n" + body + "</body></html>\n";
+    std::string html;
+    html.reserve(title.size() + body.size() + 128); // room for the fixed text
+    html += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
+    html += title;
+    html += "</title></head>\n<body>\n";
+    html += body;
+    html += "</body></html>\n";
+    return html;
 }
 
 // The generated site and its eBook, made once.
@@ -121,15 +137,24 @@
 
 // `files` files: the home page and its picture, then folders of 100 files each, seven
 // pages to three pictures; every page links to its neighbours and shows a picture.
-void Generate(const fs::path& root, size_t files) {
+// Returns the size of all the files together.
+uintmax_t Generate(const fs::path& root, size_t files) {
     fs::create_directories(root);
-    std::string links;
+    std::string links, body;
     size_t made = 2, folderCount = 0;
-    std::vector<std::pair<fs::path, std::string>> pending;
+    uintmax_t bytes = 0;
+    std::string ending; // the text every page in a folder ends with
+    for (int p = 0; p < 6; ++p)
+        ending += "<p>Paragraph " + std::to_string(p + 1) +
+                  " of a small page: words enough to make a page of a site look "
+                  "like text, with a <a href=\"../index.html\">link home</a>.</p>\n";
+    ending += "<p><a href=\"page00.html\">first</a></p>\n";
     for (size_t folder = 0; made < files; ++folder) {
         char name[32];
         std::snprintf(name, sizeof name, "part%03zu", folder);
-        fs::create_directories(root / name);
+        const fs::path folderPath = root / name;
+        const std::string heading = "<h1>Part " + std::to_string(folder + 1) + ", page ";
+        fs::create_directories(folderPath);
         links += std::string("<li><a href=\"") + name + "/page00.html\">Part " +
                  std::to_string(folder + 1) + "</a></li>\n";
         ++folderCount;
@@ -137,27 +162,25 @@
             char file[32];
             if (i % 10 < 7) {
                 std::snprintf(file, sizeof file, "page%02zu.html", i);
-                std::string body = "<h1>Part " + std::to_string(folder + 1) + ", page " +
-                                   std::to_string(i + 1) + "</h1>\n<img src=\"pic" +
-                                   std::to_string(i / 10) + "7.bmp\" alt=\"\">\n";
-                for (int p = 0; p < 6; ++p)
-                    body += "<p>Paragraph " + std::to_string(p + 1) +
-                            " of a small page: words enough to make a page of a site look "
-                            "like text, with a <a href=\"../index.html\">link home</a>.</p>\n";
-                body += "<p><a href=\"page00.html\">first</a></p>\n";
-                WriteFile(root / name / file, Page("Page " + std::to_string(i), body));
+                body.clear(); // keeps its memory from page to page
+                body += heading;
+                body += std::to_string(i + 1);
+                body += "</h1>\n<img src=\"pic";
+                body += std::to_string(i / 10);
+                body += "7.bmp\" alt=\"\">\n";
+                body += ending;
+                bytes += WriteFile(folderPath / file, Page("Page " + std::to_string(i), body));
             } else {
                 std::snprintf(file, sizeof file, "pic%02zu.bmp", i);
-                WriteFile(root / name / file, Picture(uint32_t(folder * 100 + i)));
+                bytes += WriteFile(folderPath / file, Picture(uint32_t(folder * 100 + i)));
             }
         }
     }
-    WriteFile(root / "home.bmp", Picture(7));
-    WriteFile(root / "index.html",
-              Page("Start-up site", "<h1>Start-up site</h1>\n<img src=\"home.bmp\" alt=\"\">\n"
-                                    "<p>" +
-                                        std::to_string(folderCount) + " parts.</p>\n<ul>\n" +
-                                        links + "</ul>\n"));
+    bytes += WriteFile(root / "home.bmp", Picture(7));
+    body = "<h1>Start-up site</h1>\n<img src=\"home.bmp\" alt=\"\">\n<p>" +
+           std::to_string(folderCount) + " parts.</p>\n<ul>\n" + links + "</ul>\n";
+    bytes += WriteFile(root / "index.html", Page("Start-up site", body));
+    return bytes;
 }
 
 // Environment of a child: ours with `extra` laid over it.
@@ -254,9 +277,7 @@
         s->ebook = s->folder / "site-ebook";
         s->registry = s->folder / "registry.db";
         s->files = EnvCount("FW_STARTUP_FILES", 10000);
-        Generate(s->root, s->files);
-        for (const auto& e : fs::recursive_directory_iterator(s->root))
-            if (e.is_regular_file()) s->sourceBytes += e.file_size();
+        s->sourceBytes = Generate(s->root, s->files);
 
         Clock::time_point start = Clock::now();
         Child compile = Run({Program(), "compile", s->home.string(), "-o", s->ebook.string()},
